The Designer constructor builds the item table and the detail column table with the same steps written out twice: caption, empty table, headings, stretch, and a handler that deletes the current row. Each table's column count is also a literal kept apart from its heading list, so changing the headings means remembering to change the number too. Please state this shared construction once, and let the column count follow from the headings. The window must look and behave exactly as it does now: same captions, headings, proportions, buttons and row deletion.

The constructor builds two table sections that differ only in data, apart from the stretch mode on the item table's column 2 and the add buttons' handlers. For each one it adds a QLabel caption, creates a QTableWidget with zero rows, sets the headings and adds the table to lay with a stretch factor. It then calls addRemoveRow for the two buttons. That lambda already shares the button row, but it stops there: the caption and table steps are repeated by hand, and the remove handlers for items and columns are two copies of the same body.

The weakest point in the repetition is the column count. The item table is created with 10 columns and then given ten headings, and the column table is created with 6 and given six. Nothing ties the number to the list. If someone adds a seventh heading and leaves the 6 alone, setHorizontalHeaderLabels ignores the extra heading and the table silently stays at six columns. Taking the count from the list's size rules that mismatch out.

I want two small local lambdas rather than one big one. A single function covering a whole section would need the caption, the headings, the stretch, the table and both buttons with their texts, which makes eight parameters and a call that is hard to read. Instead, addTable takes the caption, headings and stretch and returns the table, while addRemoveRow keeps its present shape and gains the table it serves as its first parameter. With the table in hand, addRemoveRow can also connect the remove button, so that handler exists once. Local lambdas suit this constructor because addRemoveRow is already one, and they leave the class declaration alone.

The add buttons stay connected separately. Adding an item inserts a header text row of 40 by 6, while adding a column inserts a blank row of width 20, so those handlers really do differ. Passing them in as callbacks would only move the code around. The stretch mode on column 2 also stays outside addTable, because only the item table uses it. It is now set after the table joins the layout rather than just before, which makes no difference, since the headings and sections exist by then in both cases.

Creation order deserves care, because sibling widgets get their default tab order from it. The order within each section is still the label, the table, the add button and the remove button, and the item section still comes before the column section. The stretch factors stay 3 and 2, so the tables share the height as they do today.

The remove handler changes in one detail. Today it reads the items or columns member at the moment of the click; the shared handler captures the table pointer by value when the buttons are built. The two agree as long as nobody points those public members at another table later, and I know of no caller that does so; callers use them through functions such as appendItem and appendColumn. The capture has to be by value, because addRemoveRow's parameter is gone by the time anyone clicks.

Two cases show that behaviour holds. With an item table of three rows and row 1 current, the present handler sees currentRow() as 1 and removes that row, leaving two; the shared handler makes the same test on the same table and also leaves two. With no current row, currentRow() is -1, the condition is false in both versions, and the click does nothing. For the column table, the literal 6 and the size of the six-entry heading list both give columnCount() equal to 6. The size is cast to int because the QTableWidget constructor takes int.

A test should pin down what the shared code could get wrong. It should check that a new Designer has ten item columns and six detail columns with the expected heading texts. It should also check that clicking removeItem with a current row shrinks only items, that removeColumn shrinks only columns, and that either click without a current row leaves both row counts unchanged. Checking both tables in each case matters most, since passing the wrong table to addRemoveRow is the one new mistake this structure allows.

@@ -83,16 +83,24 @@
     form->addWidget(save);
     lay->addLayout(form);
 
-    lay->addWidget(new QLabel(QStringLiteral("表头与表尾项目（文字中的 {{参数名}} 打印时换成参数值）："), this));
+    // Adds a caption and, under it, an empty table with one column per heading.
+    const auto addTable = [&](const QString& caption, const QStringList& headings, int stretch) {
+        lay->addWidget(new QLabel(caption, this));
+        auto* table = new QTableWidget(0, int(headings.size()), this);
+        table->setHorizontalHeaderLabels(headings);
+        lay->addWidget(table, stretch);
+        return table;
+    };
     // Ten columns, which commit() reads by index in this order: band, kind, text, X, Y, width,
     // height, font size, bold, alignment.
-    items = new QTableWidget(0, 10, this);
-    items->setHorizontalHeaderLabels({QStringLiteral("区域"), QStringLiteral("类型"), QStringLiteral("文字"), QStringLiteral("X"), QStringLiteral("Y"),
-                                      QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("字号"), QStringLiteral("粗体"), QStringLiteral("对齐")});
+    items = addTable(QStringLiteral("表头与表尾项目（文字中的 {{参数名}} 打印时换成参数值）："),
+                     {QStringLiteral("区域"), QStringLiteral("类型"), QStringLiteral("文字"), QStringLiteral("X"), QStringLiteral("Y"),
+                      QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("字号"), QStringLiteral("粗体"), QStringLiteral("对齐")},
+                     3);
     items->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    lay->addWidget(items, 3);
-    // The add and remove buttons under a table.
-    const auto addRemoveRow = [&](QPushButton*& add, const QString& addText, QPushButton*& remove, const QString& removeText) {
+    // The add and remove buttons under a table. The remove button works the same for every table and
+    // is connected here; what a new row holds differs, so the add button is left to the caller.
+    const auto addRemoveRow = [&](QTableWidget* table, QPushButton*& add, const QString& addText, QPushButton*& remove, const QString& removeText) {
         auto* row = new QHBoxLayout;
         add = new QPushButton(addText, this);
         remove = new QPushButton(removeText, this);
@@ -100,28 +108,24 @@
         row->addWidget(remove);
         row->addStretch();
         lay->addLayout(row);
+        connect(remove, &QPushButton::clicked, this, [table] {
+            // With no current row, currentRow() is -1 and the click does nothing.
+            if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+        });
     };
-    addRemoveRow(addItem, QStringLiteral("新增项目"), removeItem, QStringLiteral("删除项目"));
-
-    lay->addWidget(new QLabel(QStringLiteral("明细列："), this));
+    addRemoveRow(items, addItem, QStringLiteral("新增项目"), removeItem, QStringLiteral("删除项目"));
+
     // Six columns, which commit() reads by index: field, title, width, alignment, decimals, sum.
-    columns = new QTableWidget(0, 6, this);
-    columns->setHorizontalHeaderLabels(
-        {QStringLiteral("字段"), QStringLiteral("标题"), QStringLiteral("宽度"), QStringLiteral("对齐"), QStringLiteral("小数位"), QStringLiteral("合计")});
-    lay->addWidget(columns, 2);
-    addRemoveRow(addColumn, QStringLiteral("新增列"), removeColumn, QStringLiteral("删除列"));
+    columns = addTable(QStringLiteral("明细列："),
+                       {QStringLiteral("字段"), QStringLiteral("标题"), QStringLiteral("宽度"), QStringLiteral("对齐"), QStringLiteral("小数位"),
+                        QStringLiteral("合计")},
+                       2);
+    addRemoveRow(columns, addColumn, QStringLiteral("新增列"), removeColumn, QStringLiteral("删除列"));
 
     // A new item is a header text item at the band origin, 40 by 6 mm; the remaining parameters
     // take appendItem's defaults.
     connect(addItem, &QPushButton::clicked, this, [this] { appendItem(QStringLiteral("表头"), QStringLiteral("文字"), QString(), 0, 0, 40, 6); });
-    connect(removeItem, &QPushButton::clicked, this, [this] {
-        // With no current row, currentRow() is -1 and the click does nothing.
-        if (items->currentRow() >= 0) items->removeRow(items->currentRow());
-    });
     connect(addColumn, &QPushButton::clicked, this, [this] { appendColumn(QString(), QString(), 20); });
-    connect(removeColumn, &QPushButton::clicked, this, [this] {
-        if (columns->currentRow() >= 0) columns->removeRow(columns->currentRow());
-    });
     connect(save, &QPushButton::clicked, this, &Designer::saveRequested);
 }
 
